The worked-example table in the ped_screamer tests is hard to read. Most rows spell out the same few lambdas again: one that does nothing, one that sets a single float parameter, and one that reads a filter's frequency or gain. The id, value and expected figure get lost among them. The bass/mid answer test and the tone tilt test also repeat their setup and measurement code. Please remove this repetition so that a row shows what it sets, what it reads and what it expects. Every check must keep its ids, expected figures and tolerances.

The worked-example table is meant to be read like a data sheet: a name, a setting, a reading, an expected figure and a tolerance. At present most rows take two lines, and most of that text is lambda syntax. The row for tone 10, for example, carries `[](ped_screamer& m) { m.setParameter(52, 10.0f); }` and then `[](ped_screamer& m) { return m.toneShelfFilter().frequency(); }`. Only 52, 10.0f, the filter and the frequency are information.

The repetition falls into a few shapes. Rows that test the default state pass an empty lambda. Rows that change one knob pass a lambda with a single `setParameter` call. On the reading side, many rows fetch a filter and ask it for `frequency()` or `gainDb()`, several return one of the module's cached gain factors, and two return the diode threshold. Because each shape is written out in full, a wrong id or a wrong accessor in one row is easy to miss in review.

I give each of those shapes one name above the tests. `asPrepared` does nothing to the module, `setFloat(id, value)` builds the action that sets one float parameter, `frequencyOf` and `gainDbOf` build readings from a filter accessor, and `diodeThreshold` reads the threshold. The `Row` fields take the same two function types through aliases, so the helpers and the table agree on one signature.

For the cached gains no helper is needed. `std::function<float(ped_screamer&)>` can hold a pointer to a const member function and call it on the module it receives, so `&ped_screamer::driveGainFactor` is already a complete reading. The filter accessors need a small wrapper because they return a `qwxGenfilter` reference, not a figure. They are declared noexcept, and a pointer to such a member converts implicitly to the pointer type without noexcept, so `FilterAccessor` leaves the noexcept out.

I considered replacing the actions with plain pairs of id and value, with an empty list for the default state. That would be shorter still, but it does not fit the whole table. The germanium row goes through `setSwitchParameter`, not `setParameter`, and the row with level 3 has a comment stating that level is set before drive. Keeping the action a callable lets those two rows stay explicit while the ordinary ones become short.

Some lambdas therefore remain on purpose. The shelf type is cast to float, the drive 6 row converts the output gain with `dbFromGain`, and the row for the clipper's sign at 0 uses `std::signbit`. Each of these shapes occurs once in the table, so a named helper would only move the reader's eye away from the row without removing any duplication.

Another tempting step is to write `ped_screamer::kToneId` and its siblings in place of 52, 51, 141, 12 and 16. I leave the numbers as they are. The ids identify parameters to callers outside the class, and a test that spells the number notices if a constant in the header changes. A test that uses the constant would follow the change silently, which would weaken the checks, and that is not what a cleanup should do.

To check the equivalence with values, take the row for tone 10. Now the action calls `m.setParameter(52, 10.0f)` and the reading returns `m.toneShelfFilter().frequency()`, which is expected to be 3200.0f with tolerance 0. With the helpers, `setFloat(52, 10.0f)` captures 52 and 10.0f by value and makes the same call, and `frequencyOf(&ped_screamer::toneShelfFilter)` makes the same two calls to read the figure. The expected value and the tolerance stay on the row. The row for mid -6 works the same way: `setFloat(16, -6.0f)` followed by `gainDbOf(&ped_screamer::midPeakFilter)` still expects -6.0f exactly.

Lifetime is the one thing to watch with helpers that return closures. `setFloat` captures an int and a float, and the filter readings capture a member pointer, all by value. Nothing refers to a helper's parameters after it has returned, so the table can hold the closures safely until they are called.

The bass and mid test repeats its scratch variables. It declares `intValue` and `switchValue` inside the loop and again after it, only because `OnGetParameter` takes three output pointers. A local lambda `get` owns those two and returns the module's answer, while the caller passes the float that the test looks at. The assertions on ids 12 and 16 and the true answer for id 51 are unchanged.

There is a trap in that test that a careless cleanup would fall into. Declaring one `value` before the loop looks simpler, but after id 12 it would already hold 2.5, and the check for id 16 would pass even if the get wrote nothing. I keep `float value = 0.0f` inside the loop, so each id starts from 0 and has to write its own 2.5.

The tone test builds a bright and a dark pedal, sets drive 0 on both through a loop over pointers, and then writes the same difference of two `responseDb` calls twice. A lambda that takes the tone can hold the whole measurement: a fresh pedal, the tone, drive 0, and the 3 kHz response minus the 200 Hz response at amplitude 1e-4. The test then states only its claim, that tone 10 tilts more than 10 dB further toward the treble than tone 0.

That changes two details of the tone test, and neither affects what it measures. Each pedal now lives only for its own measurement instead of alongside the other. The compiler may also evaluate the two `trebleTilt` calls in either order, but each call builds its own pedal, so no filter state passes between them. Within one pedal the settings are still made in the order tone, then drive.

No new cases are needed, because the aim is the same checks in a form that can be reviewed at a glance. What has to hold afterwards is that each row keeps its name, expected figure and tolerance, that exact comparisons stay exact with tolerance 0, and that the 1e-4f and 1e-7f tolerances stay where they are. The header needs no change, since the helpers use only accessors and setters that the test already calls.

@@ -20,6 +20,30 @@
 namespace {
 
 using ScreamerPedal = PreparedPedal<ped_screamer>;
+
+// What a worked example does to the module, and the figure it reads afterwards.
+using PedalAction = std::function<void(ped_screamer&)>;
+using PedalReading = std::function<float(ped_screamer&)>;
+using FilterAccessor = const qwxGenfilter& (ped_screamer::*)() const;
+
+// The action that leaves the module as the fixture prepared it.
+void asPrepared(ped_screamer&) {}
+
+// The action that sets one float parameter.
+PedalAction setFloat(int id, float value) {
+    return [id, value](ped_screamer& m) { m.setParameter(id, value); };
+}
+
+// Readings of one of the module's filters: its frequency in Hz and its gain in dB.
+PedalReading frequencyOf(FilterAccessor filter) {
+    return [filter](ped_screamer& m) { return (m.*filter)().frequency(); };
+}
+PedalReading gainDbOf(FilterAccessor filter) {
+    return [filter](ped_screamer& m) { return (m.*filter)().gainDb(); };
+}
+
+// The threshold of the diode curve in use.
+float diodeThreshold(ped_screamer& m) { return m.clippingDiode().threshold(); }
 
 // Catalogue entry 25 must be ped_screamer in category 5. The creator found by name must build a
 // ped_screamer on the fixture's engine, and the unique_ptr deletes it at the end. The module
@@ -43,8 +67,8 @@
     // allowed distance, where 0 passes only an exact float match.
     struct Row {
         const char* what;
-        std::function<void(ped_screamer&)> act;
-        std::function<float(ped_screamer&)> measure;
+        PedalAction act;
+        PedalReading measure;
         float expected;
         float tolerance;
     };
@@ -53,22 +77,15 @@
     // read -17.5 dB after the round trip through dbFromGain. Mix 30 splits into wet 0.3 and dry
     // 0.7.
     const Row rows[] = {
-        {"tone 5: shelf at 36 Hz", [](ped_screamer&) {},
-         [](ped_screamer& m) { return m.toneShelfFilter().frequency(); }, 36.0f, 0.0f},
-        {"tone 5: shelf flat", [](ped_screamer&) {}, [](ped_screamer& m) { return m.toneShelfFilter().gainDb(); }, 0.0f,
-         0.0f},
-        {"tone 10: shelf at 3200 Hz", [](ped_screamer& m) { m.setParameter(52, 10.0f); },
-         [](ped_screamer& m) { return m.toneShelfFilter().frequency(); }, 3200.0f, 0.0f},
-        {"tone 10: +14 dB", [](ped_screamer& m) { m.setParameter(52, 10.0f); },
-         [](ped_screamer& m) { return m.toneShelfFilter().gainDb(); }, 14.0f, 0.0f},
-        {"tone 0: shelf at 3200 Hz", [](ped_screamer& m) { m.setParameter(52, 0.0f); },
-         [](ped_screamer& m) { return m.toneShelfFilter().frequency(); }, 3200.0f, 0.0f},
-        {"tone 0: -14 dB", [](ped_screamer& m) { m.setParameter(52, 0.0f); },
-         [](ped_screamer& m) { return m.toneShelfFilter().gainDb(); }, -14.0f, 0.0f},
-        {"tone shelf is a high shelf", [](ped_screamer&) {},
+        {"tone 5: shelf at 36 Hz", asPrepared, frequencyOf(&ped_screamer::toneShelfFilter), 36.0f, 0.0f},
+        {"tone 5: shelf flat", asPrepared, gainDbOf(&ped_screamer::toneShelfFilter), 0.0f, 0.0f},
+        {"tone 10: shelf at 3200 Hz", setFloat(52, 10.0f), frequencyOf(&ped_screamer::toneShelfFilter), 3200.0f, 0.0f},
+        {"tone 10: +14 dB", setFloat(52, 10.0f), gainDbOf(&ped_screamer::toneShelfFilter), 14.0f, 0.0f},
+        {"tone 0: shelf at 3200 Hz", setFloat(52, 0.0f), frequencyOf(&ped_screamer::toneShelfFilter), 3200.0f, 0.0f},
+        {"tone 0: -14 dB", setFloat(52, 0.0f), gainDbOf(&ped_screamer::toneShelfFilter), -14.0f, 0.0f},
+        {"tone shelf is a high shelf", asPrepared,
          [](ped_screamer& m) { return float(m.toneShelfFilter().type()); }, 3.0f, 0.0f},
-        {"drive 0: drive gain 10", [](ped_screamer& m) { m.setParameter(51, 0.0f); },
-         [](ped_screamer& m) { return m.driveGainFactor(); }, 10.0f, 0.0f},
+        {"drive 0: drive gain 10", setFloat(51, 0.0f), &ped_screamer::driveGainFactor, 10.0f, 0.0f},
         {"drive 0, level 3: output gain of -13 dB",
          [](ped_screamer& m) {
              // Level is set before drive. The expected -13 dB is the 3 dB level plus a fixed -16
@@ -76,28 +93,20 @@
              m.setParameter(109, 3.0f);
              m.setParameter(51, 0.0f);
          },
-         [](ped_screamer& m) { return m.outputGainFactor(); }, gainFromDb(3.0f - 16.0f), 0.0f},
-        {"default drive 2: drive gain 30", [](ped_screamer&) {}, [](ped_screamer& m) { return m.driveGainFactor(); },
-         30.0f, 0.0f},
-        {"each unit of drive lowers the output gain by 0.25 dB", [](ped_screamer& m) { m.setParameter(51, 6.0f); },
+         &ped_screamer::outputGainFactor, gainFromDb(3.0f - 16.0f), 0.0f},
+        {"default drive 2: drive gain 30", asPrepared, &ped_screamer::driveGainFactor, 30.0f, 0.0f},
+        {"each unit of drive lowers the output gain by 0.25 dB", setFloat(51, 6.0f),
          [](ped_screamer& m) { return dbFromGain(m.outputGainFactor()); }, -17.5f, 1e-4f},
-        {"mix 30: wet gain", [](ped_screamer& m) { m.setParameter(141, 30.0f); },
-         [](ped_screamer& m) { return m.wetGainFactor(); }, 0.3f, 1e-7f},
-        {"mix 30: dry gain", [](ped_screamer& m) { m.setParameter(141, 30.0f); },
-         [](ped_screamer& m) { return m.dryGainFactor(); }, 0.7f, 1e-7f},
-        {"fixed filters: input high pass", [](ped_screamer&) {},
-         [](ped_screamer& m) { return m.inputHighPassFilter().frequency(); }, 720.484f, 0.0f},
-        {"fixed filters: clip low pass", [](ped_screamer&) {},
-         [](ped_screamer& m) { return m.clipLowPassFilter().frequency(); }, 723.431f, 0.0f},
-        {"bass 4 acts", [](ped_screamer& m) { m.setParameter(12, 4.0f); },
-         [](ped_screamer& m) { return m.bassShelfFilter().gainDb(); }, 4.0f, 0.0f},
-        {"mid -6 acts", [](ped_screamer& m) { m.setParameter(16, -6.0f); },
-         [](ped_screamer& m) { return m.midPeakFilter().gainDb(); }, -6.0f, 0.0f},
-        {"silicon diode threshold", [](ped_screamer&) {}, [](ped_screamer& m) { return m.clippingDiode().threshold(); },
-         0.48f, 0.0f},
+        {"mix 30: wet gain", setFloat(141, 30.0f), &ped_screamer::wetGainFactor, 0.3f, 1e-7f},
+        {"mix 30: dry gain", setFloat(141, 30.0f), &ped_screamer::dryGainFactor, 0.7f, 1e-7f},
+        {"fixed filters: input high pass", asPrepared, frequencyOf(&ped_screamer::inputHighPassFilter), 720.484f, 0.0f},
+        {"fixed filters: clip low pass", asPrepared, frequencyOf(&ped_screamer::clipLowPassFilter), 723.431f, 0.0f},
+        {"bass 4 acts", setFloat(12, 4.0f), gainDbOf(&ped_screamer::bassShelfFilter), 4.0f, 0.0f},
+        {"mid -6 acts", setFloat(16, -6.0f), gainDbOf(&ped_screamer::midPeakFilter), -6.0f, 0.0f},
+        {"silicon diode threshold", asPrepared, diodeThreshold, 0.48f, 0.0f},
         {"germanium diode threshold", [](ped_screamer& m) { m.setSwitchParameter(60, true); },
-         [](ped_screamer& m) { return m.clippingDiode().threshold(); }, 0.07f, 0.0f},
-        {"the clipper's sign is +1 at exactly 0", [](ped_screamer&) {},
+         diodeThreshold, 0.07f, 0.0f},
+        {"the clipper's sign is +1 at exactly 0", asPrepared,
          [](ped_screamer& m) { return std::signbit(m.clippingDiode().clipPositiveAtZero(0.0f)) ? -1.0f : 1.0f; }, 1.0f,
          0.0f},
     };
@@ -114,18 +123,20 @@
 // here does not mean the value went unused.
 TEST(PedScreamer, BassAndMidAreAppliedButAnswerFalse) {
     ScreamerPedal pedal;
+    // Returns OnGetParameter's answer for the id; value takes the float it writes back.
+    const auto get = [&pedal](int id, float& value) {
+        int intValue = 0;
+        bool switchValue = false;
+        return pedal->OnGetParameter(id, &value, &intValue, &switchValue);
+    };
     for (const int id : {12, 16}) {
         float value = 0.0f;
-        int intValue = 0;
-        bool switchValue = false;
         EXPECT_FALSE(pedal->OnSetParameter(id, 2.5f, 0, false)) << id;
-        EXPECT_FALSE(pedal->OnGetParameter(id, &value, &intValue, &switchValue)) << id;
+        EXPECT_FALSE(get(id, value)) << id;
         EXPECT_EQ(value, 2.5f) << id;
     }
     float value = 0.0f;
-    int intValue = 0;
-    bool switchValue = false;
-    EXPECT_TRUE(pedal->OnGetParameter(51, &value, &intValue, &switchValue));
+    EXPECT_TRUE(get(51, value));
 }
 
 TEST(PedScreamer, MixZeroIsTenTimesTheInputAtTheOutputGain) {
@@ -170,18 +181,16 @@
 }
 
 TEST(PedScreamer, ToneTenRaisesTheTrebleAgainstToneZero) {
-    ScreamerPedal bright;
-    ScreamerPedal dark;
-    bright->setParameter(52, 10.0f);
-    dark->setParameter(52, 0.0f);
-    for (ScreamerPedal* pedal : {&bright, &dark}) {
-        (*pedal)->setParameter(51, 0.0f);
-    }
-    // Each tilt is the 3 kHz response minus the 200 Hz response in dB at amplitude 1e-4, both at
-    // drive 0. Tone 10 must tilt more than 10 dB further toward the treble than tone 0.
-    const double brightTilt = bright.responseDb(3000.0f, 1e-4f) - bright.responseDb(200.0f, 1e-4f);
-    const double darkTilt = dark.responseDb(3000.0f, 1e-4f) - dark.responseDb(200.0f, 1e-4f);
-    EXPECT_GT(brightTilt - darkTilt, 10.0);
+    // The tilt of a fresh pedal at the tone and drive 0: its 3 kHz response minus its 200 Hz
+    // response in dB at amplitude 1e-4.
+    const auto trebleTilt = [](float tone) {
+        ScreamerPedal pedal;
+        pedal->setParameter(52, tone);
+        pedal->setParameter(51, 0.0f);
+        return pedal.responseDb(3000.0f, 1e-4f) - pedal.responseDb(200.0f, 1e-4f);
+    };
+    // Tone 10 must tilt more than 10 dB further toward the treble than tone 0.
+    EXPECT_GT(trebleTilt(10.0f) - trebleTilt(0.0f), 10.0);
 }
 
 // Both pedals render the first 256 samples of one sine alike. The diode switch is then flipped on
